When the capture pane is larger than the page's picture, the empty area past the picture's edge still reacts to the mouse. An element whose box reaches beyond the picture, such as a long page body, is lit and named in the tip from there, and a left click there selects it. Its box model tints also spill onto the empty area. While the pane has a picture, a point off that picture should count as having no element under it, for hovering and for clicking, and the tints should stop at the picture's edge. Hits on the picture must not change.

Both mouse paths decide what is under the pointer from the mirror's boxes alone. `HoverAt` and the left-button branch of `mouseReleaseEvent` turn the position into a CSS point with `CssPointAt` and pass it straight to `doc_.HitTest`. Neither asks whether the picture has a pixel at that point. The picture is a capture of the page's viewport, while an element's box can be much taller than the viewport, so a point below the picture can still lie inside a box.

Take a picture of 1600 by 1200 pixels at scale 2, which covers 800 by 600 CSS pixels. Assume a pane 900 high, scrolled to the origin, and a body box from 0, 0 to 800, 3000. With the pointer at 400, 700 the picture pixel is 800, 1400, and `CssPointAt` gives 400, 700. `HitTest` then finds the body, although the user points at blank pane. The hover lights the body and moves the tip, and a left release selects it. With the picture's bounds checked first, pixel row 1400 is outside rows 0 to 1199, so the result is 0 and both paths take their existing "nothing hit" route.

The tints have the same cause. `paintEvent` draws only parts of the picture, but `PaintBands` then fills the box model's quads wherever they lie in the viewport. For the same body with a content quad 3000 high, the strip from 600 to 900 in the pane gets the content tint with no picture beneath it. I want to fix this together with the hits, because a body selected in another pane would still tint the blank strip even if hovering there no longer hit it.

I compare in picture pixels rather than CSS pixels. At a fractional scale the picture's far edge can fall inside a CSS pixel, so a CSS bound would have to round one way or the other. `CssPointAt` already floors the position to a picture pixel before it calls `ToCssPixels`, so I move that step into a small function, `PixelAt`, and use it for the bounds check as well. The pixel that is tested and the pixel that is converted are then computed by the same code. In the example, a pointer at y 599.5 gives row 1199 and still hits, while y 600 gives row 1200 and does not.

One alternative is to put the limit into the document's `HitTest`. That function answers questions about the mirror and probably has callers for which the picture's size is irrelevant, whereas the blank area exists only in this pane. Another is to let `CssPointAt` return an impossible point for positions off the picture, but that relies on no box ever containing that point. A file-local function that returns 0 states the rule directly and needs no new member.

A pane without a picture needs a decision. `picture_` is then a null image whose rectangle contains no pixel, so a plain bounds check would turn off every hover and click. There is no picture edge to respect in that state, so I leave the boxes to decide, as they do now. Negative pixels, which occur when a held button is released above or to the left of the picture, fall outside the rectangle and hit nothing while there is a picture.

An off-picture hover goes through the existing `id == 0` branch, so it clears the highlight and leaves the tip as it was. I only extend the comment there. For the tints I set a clip rectangle of the picture's size divided by `scale_`, shifted by the scroll position, just before `PaintBands`. The picture parts are already drawn by then, so the clip affects the bands only.

A test should use a pane larger than its picture and a box that crosses the picture's bottom edge. It should check that hovering just inside the edge lights the node, that hovering just outside gives an empty highlight, and that a left click outside leaves the selection alone. Running it at scale 2 as well pins the pixel arithmetic. A grab of the viewport with the bands present should show the same background colour below the picture as before the element was lit.

@@ -21,6 +21,21 @@
 namespace {
 
 QRect ToRect(const CBox& box) { return QRect(box.left, box.top, box.Width(), box.Height()); }
+
+// The picture pixel under a point of a pane scrolled to this position; for a point past the
+// picture's edges, one that the picture does not have.
+QPoint PixelAt(QPointF client, QPoint scroll, double scale) {
+    const QPointF at = (client + QPointF(scroll)) * scale;
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// The node at a picture pixel and the CSS point under it, or 0. The page's boxes go on past
+// the picture's edges, where the pane is empty: a pixel off the picture hits nothing. Without
+// a picture there are no edges, and the boxes alone decide.
+int HitOnPicture(const CPagewrightDoc& doc, const QImage& picture, QPoint pixel, QPoint css, CBox* box = nullptr) {
+    if (!picture.isNull() && !picture.rect().contains(pixel)) return 0;
+    return doc.HitTest(css.x(), css.y(), box);
+}
 
 // Qt breaks lines at the line feed alone.
 QString TipForQt(const std::string& text) {
@@ -182,6 +197,8 @@
     for (const QRect& part : QRegion(shown).subtracted(lit))
         draw(dimmed_, part);
     if (!lit.isEmpty()) draw(picture_, lit);
+    // The quads of an element that reaches past the picture would tint the empty pane there.
+    painter.setClipRect(QRectF(-scroll, QSizeF(picture_.size()) / scale_));
     PaintBands(painter, scroll);
 }
 
@@ -202,9 +219,8 @@
 
 // The CSS pixel under the picture pixel the pointer is on.
 QPoint CCaptureView::CssPointAt(QPointF client) const {
-    const QPointF at = (client + QPointF(ScrollPosition())) * scale_;
-    return {ToCssPixels(static_cast<int>(std::floor(at.x())), scale_),
-            ToCssPixels(static_cast<int>(std::floor(at.y())), scale_)};
+    const QPoint pixel = PixelAt(client, ScrollPosition(), scale_);
+    return {ToCssPixels(pixel.x(), scale_), ToCssPixels(pixel.y(), scale_)};
 }
 
 // The client area once the scroll bars that the picture needs are in place; Qt places them
@@ -284,11 +300,12 @@
 }
 
 void CCaptureView::HoverAt(QPointF position) {
-    const QPoint css = CssPointAt(position);
+    const QPoint pixel = PixelAt(position, ScrollPosition(), scale_);
     CBox box;
-    const int id = doc_.HitTest(css.x(), css.y(), &box);
+    const int id = HitOnPicture(doc_, picture_, pixel, CssPointAt(position), &box);
     if (id == 0) {
-        // Nothing here: the whole picture undimmed, the tip as it was.
+        // Nothing here, or the pointer is off the picture: the whole picture undimmed, the tip
+        // as it was.
         hoverNode_ = 0;
         SetHighlight(nullptr);
         return;
@@ -335,8 +352,10 @@
 void CCaptureView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint client = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        const QPoint css = CssPointAt(event->position());
-        if (const int id = doc_.HitTest(css.x(), css.y()); id != 0) doc_.SetSelection(id, nullptr);
+        const QPointF at = event->position();
+        const QPoint pixel = PixelAt(at, ScrollPosition(), scale_);
+        const int id = HitOnPicture(doc_, picture_, pixel, CssPointAt(at));
+        if (id != 0) doc_.SetSelection(id, nullptr);
     } else if (event->button() == Qt::RightButton && dragCursor_) {
         DragTo(client);
         viewport()->setCursor(*dragCursor_);
